A table merged into an existing list can change an item's value or add new items, but it cannot drop one. To get rid of a single obsolete item, an author has to replace the list and repeat all the items that should stay.

Let a row mark an item for removal with a true cell in an optional `i_remove0`, `i_remove1`, … column beside the matching `i_name` column. The named item should then be gone, including repeats of the name. New items in the same row should be positioned as if the marked columns were absent. Tables without these columns must load as they do today.

`readItems` walks the numbered columns of a row until it meets an empty `i_name` cell. With `insertAtIndex` set, a known name gets a new value and memo where it stands, and an unknown name is inserted. Without it, items are appended. Neither path can take an item away, so a merge can only keep a list at its size or grow it.

The header describes mode 0 as replacing the items of existing lists and mode 2 as merging into them. Mode 0 can therefore drop an item, but only if the table repeats the other items, and that copy goes stale when the base table changes. A small merge table that says "drop this one" is the missing piece, and it needs a marker in the row because an absent name already means "leave it alone".

I considered treating an empty `i_var` as the marker, but an empty value is a legal value today, and existing tables may contain one. A special prefix on the name would have a similar problem with existing names. A separate `i_remove` column follows the existing numbering and leaves the meaning of the other three columns untouched. I test the cell for text before passing it to `stringToBool`, so a missing or blank cell never depends on how that function treats empty text. The loop already relies on `getCell` giving an empty string past the last item column, so I expect the same for an absent `i_remove` column.

The marker is checked right after the name and before the add-or-update branch, so it works the same way with and without `insertAtIndex`. I remove every item of that name, not just the first. A newly loaded list keeps repeated names, and taking out only the first A would let a second A take its place, which is hardly what the author of the row wants. `std::erase_if` does this directly, and the code base already uses C++20 facilities such as `std::is_constant_evaluated`.

Positions need care. The insert index is currently `std::min(k, list.items.size())`, where `k` is the column number. If a removal column counted, new items after it would land one place too far back. Take the items A, B, D and a row holding A, a marked B, and C. Under the present lines the mark is ignored, B is updated, and C goes in at index 2, giving A, B, C, D. With the mark honoured but `k` used as it is, C would be inserted at 2 into A, D and give A, D, C. Subtracting the number of removal columns passed so far puts C at 1 and gives A, C, D, so C takes the place B had. When no column is marked, the subtracted count is 0 and the index is exactly what it is now.

Cells are handled from left to right, which settles the mixed cases. A row with a marked A followed by a plain A first removes the old item and then inserts a fresh one at index 0. A plain A followed by a marked A leaves no A. Marking a name that the list does not hold changes nothing. After mode 0 has emptied the list, a mark can only affect items that the same row has already added.

A row for a list that does not exist yet still creates that list, even if all its columns are marks. The header promises that new lists are added in every mode, and list indices serve as type codes, so I do not want the marker to influence which lists exist. Events may still hold the name of a removed item in a slot. That lookup probably behaves as it does for any other unknown item, just as when mode 0 drops a name.

Tests should merge the A, B, D example with mode 2 and check the exact order A, C, D, then repeat it with a blank and a false mark to confirm that B survives. Another case should load a new list with a repeated name and remove that name by a merge, expecting both copies to disappear. A row of marks for an unknown list should yield an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV rows into named lists of items and back, and answers the values of the built-in blend
  * variables. A load goes from table text through the shared CsvAccesser to one list per row, and
- * readItems walks the numbered columns of that row. A list's place in the vector is its identity
+ * readItems walks the numbered columns of that row, where a true i_remove cell takes an item out
+ * instead of adding or updating it. A list's place in the vector is its identity
  * for type codes, so loads refill lists in place or append new ones and do not reorder them.
  * Loading, clearing and exporting hold dataBaseMutex(), which is recursive so that loadFromText
  * can call loadTable under it. The built-ins take their values from a reader function that has to
@@ -28,13 +29,25 @@
 
 // The first empty i_name cell ends the row, so with i_name0 and i_name1 filled and i_name2 empty,
 // i_name3 is not looked at. With insertAtIndex an item of a known name is updated where it stands;
-// without it items are appended and repeated names are kept.
+// without it items are appended and repeated names are kept. In both cases a true i_remove cell
+// takes the named item out of the list, and the i_var and i_memo cells of that column are not read.
 void readItems(const CsvAccesser& csv, std::string_view table, const std::string& row, sListInfo& list,
                bool insertAtIndex) {
+    // The removal columns passed so far; they do not count for the index of later new items.
+    std::size_t removals = 0;
     for (std::size_t k = 0;; ++k) {
         std::string name = csv.getCell(table, row, listIndexed("i_name", k));
         if (name.empty()) {
             return;
+        }
+        // The i_remove columns are optional, so a cell without text is no removal.
+        const std::string remove = csv.getCell(table, row, listIndexed("i_remove", k));
+        if (!remove.empty() && stringToBool(remove)) {
+            // A list can hold a name more than once. All of them go, as otherwise the next one
+            // would take the place of the removed item.
+            std::erase_if(list.items, [&](const sListItem& item) { return item.name == name; });
+            ++removals;
+            continue;
         }
         std::string value = csv.getCell(table, row, listIndexed("i_var", k));
         std::string memo = csv.getCell(table, row, listIndexed("i_memo", k));
@@ -45,13 +58,14 @@
                 found->value = std::move(value);
                 found->memo = std::move(memo);
                 // The column number still advances, so later new items keep the index they have in
-                // the row.
+                // the row, removal columns left out.
                 continue;
             }
             // Clamped because an insert past the end is invalid. Merging a row A, C into the items
             // A, B puts C at 1 and gives A, C, B; a new item in column 5 of a two-item list goes
-            // to the end.
-            const std::size_t at = std::min(k, list.items.size());
+            // to the end. A row A, B (removed), C merged into A, B, D also puts C at 1 and gives
+            // A, C, D, so C stands where B was.
+            const std::size_t at = std::min(k - removals, list.items.size());
             list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(at),
                               {std::move(name), std::move(value), std::move(memo)});
         } else {
@@ -180,7 +194,8 @@
             list->kind = csv.getInt(table, row, "type");
             list->memo = csv.getCell(table, row, "memo");
             // After mode 0 has emptied the list this still merges by name: a row A, B, A ends as
-            // A, B with the last A's value, where a new list would hold all three.
+            // A, B with the last A's value, where a new list would hold all three. An i_remove cell
+            // then finds only items that earlier columns of the same row have added.
             readItems(csv, table, row, *list, true);
             continue;
         }
@@ -188,6 +203,8 @@
         fresh.name = row;
         fresh.kind = csv.getInt(table, row, "type");
         fresh.memo = csv.getCell(table, row, "memo");
+        // A row with nothing but removals still adds its list, without items, so that i_remove
+        // cells have no influence on the indices of the lists.
         readItems(csv, table, row, fresh, false);
         // The vector may reallocate here, which ends the life of pointers that findList gave out
         // earlier.
